Make typed reads of a field cheaper. Grid export and similar loops call `AsFloat`, `AsBoolean` and their siblings once per cell. Today `AsLargeInt`, `AsFloat`, `AsDateTime`, `AsBoolean` and `AsBytes` in `TField` each copy the whole stored value before looking at it. A number already stored in a suitable type still goes through a general conversion call, and a boolean held as text can build new strings just to be compared. Those reads should avoid this overhead. Results, accepted texts, null handling and error messages must stay exactly as they are.

The five accessors `AsLargeInt`, `AsFloat`, `AsDateTime`, `AsBoolean` and `AsBytes` all begin with `const QVariant v = Value();`. `Value()` returns a `QVariant` by value, so each read constructs a variant, inspects it and destroys it. For text or a byte array, that also means raising and lowering an atomic reference count. One such copy is cheap, but these reads run once per cell: the grid export calls `AsFloat` and `AsBoolean` for its columns, so the cost is multiplied by rows and columns.

The class already offers the remedy. `valueRef()` returns the same value as a `const QVariant&`, and its declaration says that the reference stays valid until the dataset's record changes. None of these accessors moves the record or writes a value. They test the type, perhaps parse some text, and return or raise. Binding a reference for the length of the call is therefore safe, and it is the smallest step that removes the copy.

The second cost is conversion. `AsLargeInt` sends every non-null value through `v.toLongLong(&ok)`, even when the variant already holds an integer, and `AsFloat` first tests for text and then calls `v.toDouble(&ok)` on a value that may already be a double. Those calls are general: they have to cope with any source type, and a 32-bit integer read as 64 bits goes through the meta-type conversion. Integer and float columns probably store exactly these types, so the common case deserves a direct answer.

I want one small file-local template for this, `heldValue<T>`, which returns a pointer to the stored value when the variant holds exactly `T`, and `nullptr` otherwise. It compares meta-types and reads through `constData()`, so it neither copies nor converts. The same helper serves numbers, text and byte arrays, which keeps the casts in one place instead of scattering them over the accessors. Since it lives in an unnamed namespace, no header has to change.

The direct numeric cases must be narrow. In `AsLargeInt` I accept only `qint64` and `qint32`, because both fit the result exactly. A double read as an integer stays with `toLongLong`, since a cast of my own might treat fractions differently from Qt. Likewise, `AsFloat` answers directly only for a stored `double`, and integers still go through `toDouble`. Every less common type therefore keeps its present conversion.

Take a field whose current value is the `qint32` 42. At present `AsLargeInt` copies the variant, calls `toLongLong`, gets 42 with `ok` true and returns it. With the new lines it binds the reference, finds that the value is not a `qint64`, finds that it is a `qint32`, and returns 42 without the conversion call. For a stored double of 2.5, `AsFloat` returns 2.5 either way, but now straight from storage.

Text needs more care, because the order of attempts is part of the behaviour. `AsLargeInt` tries `toLongLong` first and turns to `StrToFloat` only when that fails. I keep that order and change only how the text reaches the parser. With the default decimal comma, the text "12,0" is rejected by `toLongLong`, read by `StrToFloat` as 12 and returned as 12. The text "12,5" is not a whole number and still raises the integer conversion error. `AsFloat` keeps `StrToFloat` as its only route for text, so format settings go on deciding what counts as a number.

`AsBoolean` has an extra expense of its own. It evaluates `v.toString().trimmed().toUpper()` and compares the result with up to eight words. For a text such as " true ", that creates at least one new string only to discard it after the comparison. A `QStringView` can be trimmed without allocating, and its `compare` takes `Qt::CaseInsensitive`, so the same question can be answered on the original characters. I put this in a second local helper that returns an optional boolean, which leaves the accessor with the decision to return or raise.

The accepted words must not drift. TRUE, T, S and 1 mean true; FALSE, F, N and 0 mean false, without regard to case or surrounding blanks. With " true ", the present lines compare "TRUE" and return true, and the new ones compare the view "true" case-insensitively and also return true. With "maybe", both fall through every word and raise the boolean conversion error. That error quotes the untrimmed text today, so I pass the original string to it and not the trimmed view.

Null handling stays where it is. The `isNull()` test still comes first in the integer, float, date and boolean reads, so they return zero, 0.0, an empty `QDateTime` and false before the helper is consulted. `AsBytes` has no such test: a null value without a type matches neither a byte array nor a text, reaches `v.toString().toUtf8()` and gives an empty array as before. I add a direct branch for text there, because encoding the held string needs no intermediate handle. In `AsDateTime` the switch on the type is already direct, so replacing the copy with the reference is enough.

I considered having `Value()` itself return a reference, but callers receive an independent value from it now, and some may keep that value after the record moves. I also considered keeping the converted result in the field. That would need invalidation whenever the record or the value changes, which is a large risk for conversions that are this small. The accessors are virtual, and subclasses probably override some of them; those overrides keep their own code and are unaffected. The comment at the top of the file says that the As accessors read `Value`, so it has to be corrected as well.

Tests should pin down equal results instead of speed. For each accessor I would read null, the exact stored type, a neighbouring numeric type and text, and check the value or the message. Useful cases are a `qint64` beyond the 32-bit range through `AsLargeInt`, a fractional double through the same accessor, "12,0" and "12,5", mixed-case and padded boolean words, a rejected boolean word with blanks around it, and non-ASCII text through `AsBytes`. Any gain in time should be measured on a wide export before anyone quotes a figure.

@@ -4,8 +4,8 @@
  * the overridable convertValue to TFieldHost::setFieldValue. The dataset and the lookup dataset
  * are each held twice, as a host pointer for calls and a QPointer component for free notification,
  * and each setter changes both together. Changes of dataset, kind, size and a real rename call
- * checkInactive on the host first. The As accessors read Value and convert it, raising
- * EConvertError or EDatabaseError when the value does not fit.
+ * checkInactive on the host first. The As accessors read the value in place through valueRef and
+ * convert it, raising EConvertError or EDatabaseError when the value does not fit.
  */
 #include "platform/db/field.h"
 
@@ -14,6 +14,31 @@
 #include "platform/base/formatsettings.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value a variant holds when it is of exactly the type T, read in place without a copy or a
+// conversion; nullptr for any other type. Valid as long as the variant is.
+template <class T> const T* heldValue(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+// The truth value a text stands for, without regard to case and surrounding blanks; nullopt when
+// it stands for none. It compares a view of the text, so no trimmed or upper-case copy is made.
+std::optional<bool> textToBoolean(const QString& text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("TRUE")) || is(QLatin1String("T")) || is(QLatin1String("S")) || is(QLatin1String("1")))
+        return true;
+    if (is(QLatin1String("FALSE")) || is(QLatin1String("F")) || is(QLatin1String("N")) || is(QLatin1String("0")))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -257,17 +282,22 @@
 
 qint64 TField::AsLargeInt() const
 {
-    const QVariant v = Value();
+    const QVariant& v = valueRef();
     if (v.isNull())
         return 0;
+    // A stored integer is returned as it is; other types go through QVariant's conversion.
+    if (const auto* held = heldValue<qint64>(v))
+        return *held;
+    if (const auto* held = heldValue<qint32>(v))
+        return *held;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
     // Text that toLongLong rejects but StrToFloat reads as a whole number is accepted; a
     // fractional value raises.
-    if (v.metaType().id() == QMetaType::QString) {
-        const auto d = StrToFloat(v.toString());
+    if (const auto* text = heldValue<QString>(v)) {
+        const auto d = StrToFloat(*text);
         if (d && std::floor(*d) == *d)
             return qint64(*d);
     }
@@ -276,14 +306,16 @@
 
 double TField::AsFloat() const
 {
-    const QVariant v = Value();
+    const QVariant& v = valueRef();
     if (v.isNull())
         return 0.0;
+    if (const auto* held = heldValue<double>(v))
+        return *held;
     // Text is parsed with StrToFloat of the format settings instead of QVariant's own conversion.
-    if (v.metaType().id() == QMetaType::QString) {
-        if (const auto d = StrToFloat(v.toString()))
+    if (const auto* text = heldValue<QString>(v)) {
+        if (const auto d = StrToFloat(*text))
             return *d;
-        conversionError(v.toString(), QStringLiteral("floating point"));
+        conversionError(*text, QStringLiteral("floating point"));
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -294,7 +326,7 @@
 
 QDateTime TField::AsDateTime() const
 {
-    const QVariant v = Value();
+    const QVariant& v = valueRef();
     if (v.isNull())
         return QDateTime();
     switch (v.metaType().id()) {
@@ -316,29 +348,27 @@
 
 bool TField::AsBoolean() const
 {
-    const QVariant v = Value();
+    const QVariant& v = valueRef();
     if (v.isNull())
         return false;
-    if (v.metaType().id() == QMetaType::QString) {
-        // The match ignores case and surrounding blanks; any other text raises, while values that
-        // are not text fall to QVariant::toBool.
-        const QString u = v.toString().trimmed().toUpper();
-        if (u == QLatin1String("TRUE") || u == QLatin1String("T") || u == QLatin1String("S") || u == QLatin1String("1"))
-            return true;
-        if (u == QLatin1String("FALSE") || u == QLatin1String("F") || u == QLatin1String("N")
-            || u == QLatin1String("0"))
-            return false;
-        conversionError(v.toString(), QStringLiteral("boolean"));
+    if (const auto* text = heldValue<QString>(v)) {
+        // Text that textToBoolean does not know raises, while values that are not text fall to
+        // QVariant::toBool.
+        if (const auto truth = textToBoolean(*text))
+            return *truth;
+        conversionError(*text, QStringLiteral("boolean"));
     }
     return v.toBool();
 }
 
 QByteArray TField::AsBytes() const
 {
-    const QVariant v = Value();
+    const QVariant& v = valueRef();
     // Anything but a byte array becomes the UTF-8 of its text, so null gives an empty array.
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return v.toByteArray();
+    if (const auto* bytes = heldValue<QByteArray>(v))
+        return *bytes;
+    if (const auto* text = heldValue<QString>(v))
+        return text->toUtf8();
     return v.toString().toUtf8();
 }
 
